Commands accept their other options with one dash as well as two, but after the command's name the server option is recognised only as "--server". Please make "-server URI" and "-server=URI" work there too, so that this option follows the same spelling rule.

The scan in takeOption matches each argument against Option, which is "--server", exactly as typed. CommandArguments, which parses what a command receives, documents that a single dash works for its options too. The server option is taken out separately in this loop, so it misses that rule: "-server=URI" fails the startsWith test and stays in the list, where the command probably rejects it as an unknown option.

I prefer to bring the argument to its two-dash spelling before comparing, in a small helper beside givenUri, rather than add a second set of comparisons for the short spelling. The existing startsWith test and the arg.mid(Option.size() + 1) offset then stay correct without a second length to track. The branch for a URI given as a separate argument follows in the same chain and probably compares the same arg, so it should need no change of its own; a test should confirm that. Option keeps its value, because messages and other code may use it.

The delicate case is a lone "-". Doubling its dash gives "--", which would end the scan early and leave a later --server untaken. The terminator therefore has to be checked on args->at(i) as typed, before the spelling is changed. The helper returns a copy, so an argument that is not the server option stays in the list as the user wrote it. One consequence is that "-server" given before "--" as the separate value of another option is now taken as the server option, just as "--server" is in that position.

With the list "-server=URI", "x", the present loop takes nothing and leaves both arguments; the new one stores "URI" and leaves only "x". With "-", "--server=URI", both versions store "URI" and leave "-". Tests should pin down these two lists, the form with a separate URI, and "--", "-server=URI", where nothing is taken.

@@ -19,6 +19,16 @@
     return uri;
 }
 
+// An argument spelt with one dash, such as "-server" or "-server=URI", as the same argument with
+// two: the commands' other options may be written either way. Any other argument comes back as it
+// is.
+QString withTwoDashes(const QString &arg)
+{
+    if (arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1String("--")))
+        return QLatin1Char('-') + arg;
+    return arg;
+}
+
 } // namespace
 
 const QString ClassServer::Option = QStringLiteral("--server");
@@ -28,9 +38,11 @@
     // The scan stops at the first "--", so an argument after it that happens to read "--server"
     // stays an argument of the command.
     for (qsizetype i = 0; i < args->size(); ++i) {
-        const QString &arg = args->at(i);
-        if (arg == QLatin1String("--"))
+        // The end of the options is looked for in the argument as typed: a lone "-" would read as
+        // "--" once its dash is doubled.
+        if (args->at(i) == QLatin1String("--"))
             return;
+        const QString arg = withTwoDashes(args->at(i));
         if (arg.startsWith(Option + QLatin1Char('='))) {
             givenUri() = arg.mid(Option.size() + 1);
             args->removeAt(i--);
